The tests of the MIDI song reader say little about a song's own conversions between ticks and milliseconds. tickAt is asked for two times in a single small file, msAt is not asked at all, and the tempos that the song keeps are not looked at. A wrong conversion would put a playback position in the wrong place while the event times still look right.

Please have the tests check both directions for the tunes, for files with tempo changes, including positions between events and on a change, and for a file without any tempo. The program itself should stay as it is.

SmfSong holds its times in two forms. Each event carries a ms value that readSmf writes while it reads the file, and the song also offers msAt and tickAt, which convert any position on request. The read tests mostly look at the first form. The conversions are a separate public promise, and a player that seeks or draws a position probably depends on them more than on the event times.

The small file with a tempo change at tick 100 is the one place that touches a conversion. It checks that tickAt(1000) is 150 and that tickAt(250) is 50, one time on each side of the change. It never calls msAt. It also ignores song.tempos, although the header describes that vector as starting from tick 0 and each entry carries its own ms.

That leaves room for a mistake. Suppose msAt applied the last tempo to the whole tick count. In this file the last tempo is 1 000 000 microseconds a quarter with 100 ticks a quarter, so a tick lasts 10 ms, and msAt(150) would give 1500. The correct value is 500 ms for the first 100 ticks plus 500 ms for the next 50, which is 1000. If the reader times its events with its own running sum, as it probably does, the present checks would not notice.

With the new checks, the same file expects msAt(50) to be 250, msAt(100) to be 500 and msAt(150) to be 1000, so the mistaken version fails at once. I also ask tickAt(500), which must be 100. That time lies exactly on the change, where a search of the map has to choose between two neighbouring entries, and both choices must lead to the same tick.

For the map itself I check the first and the last entry. The first must be at tick 0 with 500000, the default tempo, and the last must be at tick 100 with 500 ms and 1000000. I do not pin the number of entries. The header promises a map from tick 0, but it does not say whether a tempo event at tick 0 replaces the default entry or follows it, and a test should not settle that by accident.

Much of the checking is the same for every song, so I put it in one helper, expectConversionsAgree. For each event it compares msAt of the event's tick with the event's ms, and tickAt of that ms with the tick. Then it does the same for endTick and lengthMs. Copying those comparisons into each test would be longer, and the copies could drift apart. The helper first asserts that the song has events, so an empty song cannot pass without being checked.

The tolerances need some care. The result of msAt is a double, and 1e-6 ms is the bound that the test with many tempo changes already uses. The result of tickAt is a whole tick, and the header does not say whether it rounds or truncates. A time that ends up a rounding error below a tick could therefore give the tick before it. For general songs I allow a difference of one tick, and I convert both values to double so that an unsigned subtraction cannot wrap.

Where the arithmetic is exact, I ask for exact ticks. With 100 ticks a quarter, the tempos 1000000, 250000 and 500000 make a tick last 10, 2.5 and 5 ms. A double represents all three values exactly, as it does the sums built from them. This is why the new small files use 100 ticks a quarter. With 96, a tick at the default tempo has no finite binary value, and an exact tick check would depend on the order of the operations.

Agreement alone is not enough. If the reader filled in the event times by calling msAt, the helper would compare a function with itself. So I add a file with three tempos and a table of times worked out by hand. Tick 50 is at 500 ms, tick 100 at 1000, tick 120 at 1050, tick 250 at 1375, tick 300 at 1500 and tick 350 at 1750. Each pair is checked in both directions.

That file speeds up at tick 100 and slows down at tick 300, and each of its two notes is held across one of those changes. Tick 120 has no event and lies shortly after a change, so it shows whether the conversion starts from the entry's own ms. Taking tick 250 as a worked case, the first 100 ticks last 1000 ms and the next 150 last 375 ms, and tickAt(1375) has to lead back to 250.

The opposite case is a file with no tempo event. It must play at 500000 microseconds a quarter, the default of SmfSong::Tempo. With one note from tick 50 to tick 150, the two events belong at 250 and 750 ms, msAt(100) is 500 and tickAt(500) is 100. This matters because there the conversions have only the default to work from.

The test with a tempo on each of 2000 beats already has msOf, an independent sum over the map, so I use it for the conversions too. I ask for the middle of each beat, at Beat / 2. Notes start at a third of a beat and end early in the next beat, so no event lies in the middle. The extra calls come after the read, and so they have no effect on the count in cost.

For the two tunes, a Tune has a single beatsPerMinute, so half of the ticks should take half of the time. For the fugue that means 7500 ms at half of its end tick, and for the fanfare it means 1750 ms. I keep the 0.5 ms tolerance that the length check uses, because a tempo in whole microseconds cannot hit every beat length exactly. The helper then covers the events of both tunes.

I leave some things open on purpose. I do not ask what tickAt gives beyond lengthMs or for a negative time, because the header does not define either. Nothing in the program changes, and the existing checks stay as they are. The comments above the two tempo tests gain a sentence each, since those tests now also cover the conversions. All the new expectations follow from the header and from the arithmetic of the tempo map.

@@ -126,6 +126,22 @@
     ASSERT_TRUE(buildSmf(fugue7Tune(), &fugue, nullptr));
     EXPECT_EQ(fugue.endTick(), 9u * 1920u);  // 9 bars of 4/4
 }
+
+namespace {
+// The song's conversions against the times that the reader gave its events: msAt of an
+// event's tick is the event's time, and tickAt of that time is the tick again (or a
+// neighbour, when the time is a rounding error off). The same for the song's end.
+void expectConversionsAgree(const SmfSong& song, const std::string& what) {
+    ASSERT_FALSE(song.events.empty()) << what;
+    for (size_t i = 0; i < song.events.size(); ++i) {
+        const SmfSong::Event& e = song.events[i];
+        ASSERT_NEAR(song.msAt(e.tick), e.ms, 1e-6) << what << ", event " << i;
+        ASSERT_NEAR(double(song.tickAt(e.ms)), double(e.tick), 1) << what << ", event " << i;
+    }
+    EXPECT_NEAR(song.msAt(song.endTick), song.lengthMs, 1e-6) << what;
+    EXPECT_NEAR(double(song.tickAt(song.lengthMs)), double(song.endTick), 1) << what;
+}
+} // namespace
 
 TEST(SmfRead, TheTunesReadBackWithTheirTimes) {
     struct Case { Tune tune; uint32_t endTick; double ms; };
@@ -151,10 +167,14 @@
         EXPECT_EQ(notes, written) << c.tune.name;
         EXPECT_EQ(programs, c.tune.voices.size()) << c.tune.name;
         for (size_t i = 1; i < song.events.size(); ++i) ASSERT_LE(song.events[i - 1].tick, song.events[i].tick);
-    }
-}
-
-// Running status, a tempo change halfway, a system exclusive event skipped.
+        // One tempo throughout: half the ticks take half the time.
+        EXPECT_NEAR(song.msAt(c.endTick / 2), c.ms / 2, 0.5) << c.tune.name;
+        expectConversionsAgree(song, c.tune.name);
+    }
+}
+
+// Running status, a tempo change halfway, a system exclusive event skipped. The song's tempo
+// map and its conversions between ticks and milliseconds follow the change.
 TEST(SmfRead, TempoMapAndRunningStatus) {
     const std::vector<uint8_t> bytes = {
         'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 100,
@@ -177,6 +197,61 @@
     EXPECT_DOUBLE_EQ(song.lengthMs, 1500);
     EXPECT_EQ(song.tickAt(1000), 150u);
     EXPECT_EQ(song.tickAt(250), 50u);
+    EXPECT_EQ(song.tickAt(500), 100u);  // on the change itself
+    EXPECT_DOUBLE_EQ(song.msAt(0), 0);
+    EXPECT_DOUBLE_EQ(song.msAt(50), 250);
+    EXPECT_DOUBLE_EQ(song.msAt(100), 500);
+    EXPECT_DOUBLE_EQ(song.msAt(150), 1000);
+    // The map: the default tempo from tick 0, the file's own from tick 100.
+    ASSERT_FALSE(song.tempos.empty());
+    EXPECT_EQ(song.tempos.front().tick, 0u);
+    EXPECT_EQ(song.tempos.front().microsecondsPerQuarter, 500000u);
+    EXPECT_EQ(song.tempos.back().tick, 100u);
+    EXPECT_DOUBLE_EQ(song.tempos.back().ms, 500);
+    EXPECT_EQ(song.tempos.back().microsecondsPerQuarter, 1000000u);
+    expectConversionsAgree(song, "a change halfway");
+}
+
+// A file without a tempo event plays at the default, 500 000 us a quarter.
+TEST(SmfRead, NoTempoEventMeansTheDefaultTempo) {
+    SmfFile file(100);
+    file.addTrack().note(50, 100, 0, 60, 100);
+    SmfSong song;
+    std::string why;
+    ASSERT_TRUE(readSmf(file.encode(), &song, &why)) << why;
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(song.events[0].ms, 250);
+    EXPECT_DOUBLE_EQ(song.events[1].ms, 750);
+    EXPECT_DOUBLE_EQ(song.lengthMs, 750);
+    EXPECT_DOUBLE_EQ(song.msAt(100), 500);
+    EXPECT_EQ(song.tickAt(500), 100u);
+    expectConversionsAgree(song, "no tempo event");
+}
+
+// Two notes, each held across a tempo change, the first faster and the second slower: ticks
+// and times worked out by hand, converted both ways.
+TEST(SmfRead, TicksAndTimesConvertBothWays) {
+    SmfFile file(100);
+    SmfTrack& t = file.addTrack();
+    t.tempo(0, 1000000);   // 10 ms a tick
+    t.tempo(100, 250000);  // 2.5 ms a tick
+    t.tempo(300, 500000);  // 5 ms a tick
+    t.note(50, 200, 0, 60, 100);
+    t.note(250, 100, 0, 62, 100);
+    SmfSong song;
+    std::string why;
+    ASSERT_TRUE(readSmf(file.encode(), &song, &why)) << why;
+    ASSERT_EQ(song.events.size(), 4u);
+    EXPECT_EQ(song.endTick, 350u);
+    EXPECT_DOUBLE_EQ(song.lengthMs, 1750);
+    const std::map<uint32_t, double> times = {
+        {0, 0}, {50, 500}, {100, 1000}, {120, 1050}, {250, 1375}, {300, 1500}, {350, 1750},
+    };
+    for (const auto& [tick, ms] : times) {
+        EXPECT_DOUBLE_EQ(song.msAt(tick), ms) << "tick " << tick;
+        EXPECT_EQ(song.tickAt(ms), tick) << ms << " ms";
+    }
+    expectConversionsAgree(song, "three tempos");
 }
 
 // A tempo change on every beat, as a recorded performance's map has, and notes between the
@@ -184,7 +259,8 @@
 // gives, and the file is read in one pass, reading each record and about one entry of the map
 // for each event and change. (A reader that searched the map or the records from the start for
 // each event would read about events x changes / 2 of them, 4 million here; every read of a
-// record or of an entry is counted.)
+// record or of an entry is counted.) The song's msAt and tickAt are held to the same sum in
+// the middle of each beat, where no event lies.
 TEST(SmfRead, ATempoChangeOnEveryBeatIsReadInOnePass) {
     constexpr uint32_t Beats = 2000, Beat = 480;
     auto tempoOf = [](uint32_t beat) { return 400000u + beat % 5 * 50000u; };
@@ -224,6 +300,13 @@
         ASSERT_NEAR(off.ms, msOf(notes[k].off), 1e-6) << "note-off " << k;
     }
     EXPECT_NEAR(song.lengthMs, msOf(notes.back().off), 1e-6);
+    for (uint32_t k = 0; k < Beats; ++k) {
+        const uint32_t middle = k * Beat + Beat / 2;
+        const double ms = msOf(middle);
+        ASSERT_NEAR(song.msAt(middle), ms, 1e-6) << "middle of beat " << k;
+        ASSERT_NEAR(double(song.tickAt(ms)), double(middle), 1) << "middle of beat " << k;
+    }
+    expectConversionsAgree(song, "a tempo on every beat");
 }
 
 TEST(SmfRead, RefusesWhatItCannotPlay) {
